When there is not enough memory for the blur's own working tables, BgFocusOutFilter::Apply throws instead of returning a failure code, and the destination's picture is already gone. It should return the usual 0x80004005 and leave the destination as it was.

Apply reports trouble through its HRESULT, but it also fills two std::vector tables, half and sums, whose allocation can fail. In that case std::bad_alloc, or std::length_error when the count exceeds what a vector can hold, leaves the function as an exception. The director reaches this through MakeFocusOutImage, which is declared to return an image or an empty pointer, so its callers probably do not expect an exception. By then destination->Create has also run, and Create gives the image a store cleared to 0, so the old picture is lost although no blur replaces it.

The sums table is the one that matters. For a 1280 x 720 source it has 720 * 1281 * 3 = 2766960 entries of four bytes, about 11 MB, which is three times the size of the picture. With radius 7, half has only 15 entries. If the allocation of sums fails today, the caller gets an exception and a black destination. With the new order the same input gives E_FAIL, and the destination keeps its size and pixels.

I claim both tables before Create and catch the exception right there. A try block around the whole body would also give a return code, but the destination would still be wiped. Reserving 2 * r + 1 entries for half is enough, because the loop over dy from -r to r pushes exactly that many values, so no push_back allocates later. Catching std::exception covers both exception types. I return E_FAIL rather than E_OUTOFMEMORY because E_FAIL is the failure code this function already documents.

Radius 0 needs no tables, so it skips the allocation and still goes to the plain Blt. The clamp of the radius and the size of sums stay the same, so the blurred pixels do not change. A test should pin down that a failed allocation gives E_FAIL with the destination's size and pixels intact, which probably needs a replaced operator new. What Create itself does when memory runs out still has to be checked separately.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "kernel/IGInterfaceMng.h"
@@ -35,7 +36,24 @@
     int32_t w = 0;
     int32_t h = 0;
     m_source->GetSize(&w, &h);
-    if (w <= 0 || h <= 0 || FAILED(destination->Create(w, h, false, false)) || destination->GetBits() == nullptr)
+    if (w <= 0 || h <= 0)
+        return E_FAIL;
+
+    // The working memory is claimed before the destination is touched: when
+    // there is not enough of it, the destination keeps its picture.
+    const int64_t r = std::min<int64_t>(std::llabs(int64_t(m_radius)), 1 << 20);
+    const size_t stride = size_t(w) + 1;
+    std::vector<int32_t> half;  // index dy + r; -1: the row is empty
+    std::vector<uint32_t> sums;
+    if (r != 0) {
+        try {
+            half.reserve(size_t(2 * r + 1));
+            sums.resize(size_t(h) * stride * 3);
+        } catch (const std::exception&) {
+            return E_FAIL;
+        }
+    }
+    if (FAILED(destination->Create(w, h, false, false)) || destination->GetBits() == nullptr)
         return E_FAIL;
     if (m_radius == 0)
         return destination->Blt(m_source.Get(), 0, 0, 255, nullptr, nullptr, nullptr, BltNormal);
@@ -46,9 +64,7 @@
 
     // The disc: for every row dy, the columns -half..half with
     // dx * dx + dy * dy < r * r (strictly inside).
-    const int64_t r = std::min<int64_t>(std::llabs(int64_t(m_radius)), 1 << 20);
     const int64_t rr = r * r;
-    std::vector<int32_t> half;  // index dy + r; -1: the row is empty
     for (int64_t dy = -r; dy <= r; ++dy) {
         const int64_t room = rr - dy * dy;  // dx * dx < room
         int64_t dx = -1;
@@ -64,8 +80,6 @@
 
     // Running sums of the toned channels per source row: row y, column x
     // holds the sums of columns 0..x-1.
-    const size_t stride = size_t(w) + 1;
-    std::vector<uint32_t> sums(size_t(h) * stride * 3);
     uint32_t* const* src = m_source->GetRowTable();
     for (int32_t y = 0; y < h; ++y) {
         uint32_t* row = &sums[size_t(y) * stride * 3];
